`fill_photo` is hard to read and risky to change because one body does everything. It tests the pixel size, works out which calibration parameters are estimated, looks up the camera, fills the observations of both image axes, and writes out the refusal of a faulty image twice, once for an unknown camera and once for an unknown station. Please restructure it so that each of these rules stands once, under its own name, and the function reads as a sequence of steps. Filled records, return codes, listing lines and feedback texts must stay exactly as they are.

`fill_photo` turns camera rows and image files into engine records, and its results look sound to me. The trouble is its shape. The steps of the conversion are written at full length inside two outer loops, so a reader has to hold the loop state, the error paths and the details of each rule in mind together. I want to pull the rules out and leave the function as the order in which they apply.

The clearest duplication is the refusal of an image. When `camera` is negative, the code prints the image index to the listing, prints a second line naming the camera, sends a combined text to `pfeedback` when that is set, and returns -1. When `station` is negative or not below `nsta`, the same statements follow with the word "station" instead of "camera". Any change to the wording or the return code has to be made in both blocks, and nothing makes the two agree.

I make that a lambda, `refuse_image`, at the top of `fill_photo`. It takes the image index, the word for what is wrong, and the name, and it returns -1 so that each call is a plain return statement. A lambda suits this case because the refusal needs both `listing` and `pfeedback` from the object, and only `fill_photo` uses it.

I considered sending the refusal through `report`, which the pixel size failure already uses. It does not fit, because the listing gets two lines here while the feedback gets one line with both facts in it. `report` takes a single text for both destinations, so one of the two outputs would change. Keeping the separate calls inside `refuse_image` preserves each output character by character.

The parameter statuses are the second thing to isolate. The present switch has four branches, three of which store -1 in `cam.status[k]`. They differ only in side effects: row status -1 also increments `unused`, and row status 3 also writes a listing line. The reader has to compare the branches to find that out. In `fill_parameters` the stored value becomes one expression: -1 for row statuses -1, 3 and 4, and 0 for anything else. The counter and the message follow as two separate conditions.

The subtle part is that `unused` counts only row status -1, not every parameter that ends as -1. Take a row whose first three statuses are 0, 4 and 3 and whose other seven are -1. The present code reaches `unused` equal to 7, sets `nparam` to 3, stores 0, -1 and -1 for the first three parameters, and writes the weighted message once. The new function gives the same values and the same single message. Had I counted the stored -1 values instead, the count would be 9 and `nparam` would become 10, so I keep that distinction in a comment.

The rule that follows the loop moves along with it. Exactly seven unused parameters cut the camera to its first three, whichever seven they are, and the trailing loop then fixes the rest. One could ask whether the seven ought to be the last seven, but that question concerns the camera model. A restructuring that promises unchanged results is the wrong occasion to answer it, so the condition stays as it is.

The pixel size test becomes `valid_pixel_size`. Today it is a negated conjunction of four terms spread over two lines, and the negation matters: a NaN fails the comparison with 0.0 and is therefore refused. The helper returns the same conjunction without the negation, and the caller negates the result. A zero, negative, infinite or NaN size in either direction is still refused with the same message and -1.

The camera lookup is a loop with two stopping conditions and a variable that starts at -1. As `camera_index` it returns the first index whose name matches, or -1 after the loop. The old loop stopped as soon as `camera` was no longer negative, which also means the first match, so two cameras of the same name resolve as before. The remark that only cameras in use were copied stays at the call, because it explains why an image naming an unused camera is refused.

For the observations, the present code builds an array of two pointers and runs an axis loop over it, only to write one record into `obsu` and one into `obsv`. I replace this with `image_observation`, which builds one zeroed record for a given axis and returns it, and I call it once per array. The existing comment about the first and second coordinate then sits directly above the two assignments it describes. The `ntie` increments after them are untouched.

The optional sigmas deserve a check with numbers. Suppose a line carries 12.5, -3.25 and 0.004, so `line.count` is 3, and `sigma_photo` is 0.01. For axis 0 the test is 3 > 2, so `sval` is 0.004; for axis 1 it is 3 > 3, which is false, so `sval` is 0.01. The present loop and the new helper both evaluate this expression, with `val` 12.5 in `obsu` and -3.25 in `obsv`. The fallback sigma arrives as a parameter, so the helper needs nothing else from the object.

All helpers except `refuse_image` go into the anonymous namespace as free functions. Making them members of `vorn` would mean declaring them in its header and exposing details that nobody else needs. They receive exactly the records they read or write, which also shows at the call what each one can affect. `fill_parameters` takes the listing as a `std::FILE*`, so I include `<cstdio>` here directly instead of relying on another header to bring it in.

The contract with the rest of the program is narrow. `fill_vorn` calls `fill_photo` for a photo project and returns -8 on any negative result, and a test expects -2 from a direct call. No return value moves, and the signature stays the same. I also keep the order of the outputs inside a refusal, with the listing before the feedback, so an observer of both sees the same sequence.

Tests should pin the places where a restructuring could slip. One case is the camera with statuses 0, 4, 3 and seven times -1, checking `nparam`, every status and the single listing line. Another is an image line with three numbers, checking both sigmas. A third is an image with an unknown camera and one with an unknown station, comparing the full listing and feedback texts. Such cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +22,53 @@
 
 // More pairs than this would overflow the engine's counts.
 constexpr int pair_limit = INT_MAX / 4;
+
+// Whether both pixel sizes of a camera row are positive, finite numbers.
+bool valid_pixel_size(const edit_cam& row) {
+  return row.pixel_x > 0.0 && row.pixel_y > 0.0 && std::isfinite(row.pixel_x) &&
+         std::isfinite(row.pixel_y);
+}
+
+// Copies the calibration parameters of a camera row and sets their engine statuses: -1 keeps a
+// parameter out of the unknowns, while 0 lets set_prepare replace it by an unknown number.
+void fill_parameters(engine_camera& cam, const edit_cam& row, std::FILE* listing) {
+  int unused = 0;
+  for (int k = 0; k < camera_param_count; ++k) {
+    const int status = row.status[k];
+    cam.param[k] = row.param[k];
+    cam.status[k] = status == -1 || status == 3 || status == 4 ? -1 : 0;
+    // Statuses 3 and 4 also end as -1 but do not count as unused.
+    if (status == -1) ++unused;
+    if (status == 3) listing_printf(listing, "no weighted implemented yet\n");
+  }
+  // Exactly seven parameters of row status -1 cut the camera to its first three; the loop below
+  // then fixes the others, whatever status they had.
+  cam.nparam = unused == 7 ? 3 : camera_param_count;
+  for (int k = cam.nparam; k < camera_param_count; ++k) cam.status[k] = -1;
+}
+
+// Index of the first of `count` engine cameras named `camera_name`, -1 when none.
+int camera_index(const engine_camera* cams, int count, const std::string& camera_name) {
+  for (int c = 0; c < count; ++c)
+    if (camera_name == field_text(cams[c].name)) return c;
+  return -1;
+}
+
+// The observation of one axis (0 or 1) of an image line: the point `to` seen from the station
+// `from`. An axis without a sigma of its own gets `default_sigma`.
+engine_observation image_observation(const image_line& line, int axis, int camera,
+                                     engine_point& from, engine_point& to,
+                                     double default_sigma) {
+  engine_observation obs{};
+  obs.typ = camera;
+  obs.from = &from;
+  obs.to = &to;
+  obs.val = line.values[axis];
+  // Values 2 and 3 are optional sigmas: with count = 3 the first axis takes values[2] and the
+  // second falls back to the default.
+  obs.sval = line.count > 2 + axis ? line.values[2 + axis] : default_sigma;
+  return obs;
+}
 
 }  // namespace
 
@@ -72,6 +120,18 @@
 // counted. The observations keep pointers into points, so that array must be in place before and
 // must not move afterwards.
 int vorn::fill_photo() {
+  // Tells the listing and the feedback that image `i` names an unusable camera or station (`what`
+  // is the word for it) and returns the result of fill_photo for that.
+  auto refuse_image = [&](int i, const char* what, const std::string& wrong_name) {
+    listing_printf(listing, "fill_photo:Pb at image %d\n", i);
+    listing_printf(listing, "with %s %s\n", what, wrong_name.c_str());
+    if (pfeedback)
+      pfeedback->feedback(
+          format_text("fill_photo:Pb at image %d with %s %s", i, what, wrong_name.c_str())
+              .c_str());
+    return -1;
+  };
+
   int filled_cameras = 0;
   for (int c = 0; c < pproject->n_cam; ++c) {
     const edit_cam& row = pproject->edit_cam[c];
@@ -81,8 +141,7 @@
       return -2;
     }
     // Image coordinates are divided by the pixel size.
-    if (!(row.pixel_x > 0.0 && row.pixel_y > 0.0 && std::isfinite(row.pixel_x) &&
-          std::isfinite(row.pixel_y))) {
+    if (!valid_pixel_size(row)) {
       report(format_text("fill_photo: camera %s has no valid pixel size",
                          field_text(row.name).c_str()));
       return -1;
@@ -95,28 +154,7 @@
     cam.cx = row.npixel_x / 2.0;
     cam.pixel_y = row.pixel_y;
     cam.cy = row.npixel_y / 2.0;
-    int unused = 0;
-    for (int k = 0; k < camera_param_count; ++k) {
-      cam.param[k] = row.param[k];
-      // Status -1 keeps a parameter out of the unknowns, while 0 lets set_prepare replace it by an
-      // unknown number. Statuses 3 and 4 also end as -1 but do not add to unused.
-      switch (row.status[k]) {
-        case -1:
-          ++unused;
-          cam.status[k] = -1;
-          break;
-        case 3:
-          listing_printf(listing, "no weighted implemented yet\n");
-          cam.status[k] = -1;
-          break;
-        case 4: cam.status[k] = -1; break;
-        default: cam.status[k] = 0; break;
-      }
-    }
-    // Exactly seven parameters of row status -1 cut the camera to its first three; the loop below
-    // then fixes the others, whatever status they had.
-    cam.nparam = unused == 7 ? 3 : camera_param_count;
-    for (int k = cam.nparam; k < camera_param_count; ++k) cam.status[k] = -1;
+    fill_parameters(cam, row, listing);
   }
 
   int pairs = 0;
@@ -124,33 +162,14 @@
     const edit_image& image = pproject->edit_image[i];
     if (image.kind <= 0) continue;
     const std::string camera_name = field_text(image.camera);
-    int camera = -1;
-    // Only cameras in use were copied to cams, so an image that names an unused one ends in the
-    // error below.
-    for (int c = 0; c < filled_cameras && camera < 0; ++c)
-      if (camera_name == field_text(cams[c].name)) camera = c;
-    if (camera < 0) {
-      listing_printf(listing, "fill_photo:Pb at image %d\n", i);
-      listing_printf(listing, "with camera %s\n", camera_name.c_str());
-      if (pfeedback)
-        pfeedback->feedback(
-            format_text("fill_photo:Pb at image %d with camera %s", i, camera_name.c_str())
-                .c_str());
-      return -1;
-    }
+    // Only cameras in use were copied to cams, so an image that names an unused one is refused.
+    const int camera = camera_index(cams, filled_cameras, camera_name);
+    if (camera < 0) return refuse_image(i, "camera", camera_name);
     const std::string station_name = field_text(image.station);
     const int station = vornsearch(station_name.c_str());
     // Stations come first in points, so an index from nsta on is a target and cannot carry an
     // image.
-    if (station < 0 || station >= nsta) {
-      listing_printf(listing, "fill_photo:Pb at image %d\n", i);
-      listing_printf(listing, "with station %s\n", station_name.c_str());
-      if (pfeedback)
-        pfeedback->feedback(
-            format_text("fill_photo:Pb at image %d with station %s", i, station_name.c_str())
-                .c_str());
-      return -1;
-    }
+    if (station < 0 || station >= nsta) return refuse_image(i, "station", station_name);
     std::ifstream file(field_text(image.file));
     if (!file) continue;
 
@@ -168,18 +187,8 @@
       }
       // One image point gives two observations at the same index, its first coordinate in obsu and
       // its second in obsv.
-      engine_observation* pair[2] = {&obsu[pairs], &obsv[pairs]};
-      for (int axis = 0; axis < 2; ++axis) {
-        engine_observation& obs = *pair[axis];
-        obs = engine_observation{};
-        obs.typ = camera;
-        obs.from = &points[station];
-        obs.to = &points[point];
-        obs.val = line.values[axis];
-        // Values 2 and 3 are optional sigmas: with count = 3 the first axis takes values[2] and
-        // the second falls back to sigma_photo.
-        obs.sval = line.count > 2 + axis ? line.values[2 + axis] : sigma_photo;
-      }
+      obsu[pairs] = image_observation(line, 0, camera, points[station], points[point], sigma_photo);
+      obsv[pairs] = image_observation(line, 1, camera, points[station], points[point], sigma_photo);
       points[station].ntie += 2;
       points[point].ntie += 2;
       ++pairs;
